The thorough check of an index reads the texts and the posting lists, but never compares them. A file whose checksum is right and whose lists decode cleanly passes even if a list names an entry without that gram, gives a wrong place for a triple, or lacks a gram that a text contains. Searches on such a file silently miss entries or return wrong ones.

The thorough check should fail unless every listing is true of its text and every gram in the text of an entry not marked deleted is listed. Files whose lists and texts agree must still pass.

verifyBaseData is the last and most expensive stage of checking. Today it compares the checksum over texts and postings, looks for the NUL after each text, decodes each posting list, and compares the number of decoded entries with the count in the directory record. Each of these tests asks whether the bytes are well formed. None asks whether a list is right about the texts it describes.

The checksum does not close that gap. It proves that the bytes are the ones that were written, so it catches damage after writing. If the writer itself puts a wrong place or a wrong entry number into a list, the checksum is computed over the mistake and agrees with it. The one function that already reads all texts and postings is the natural place to notice this.

Take one entry with the text "XABC" and a triple record for ABC that gives place 0 instead of 1. The present bound asks whether 0 + 3 is greater than 4, which it is not, so the place is accepted. The list decodes, one entry is seen, the count is 1, and the function returns true. With the new comparison, the three bytes at place 0 are "XAB", which differ from "ABC", and the result is false.

The second kind of mistake is an omission. Suppose the only text is "ABC" and the directory has records for A, B, C, AB and ABC, but none for BC. All five records are sound in themselves, so the present code returns true, although a search for BC finds no record. Finding this needs a look from the texts towards the lists, because nothing in the lists points to what is missing.

So I need two directions: each listing must be true, and nothing that should be listed may be absent. The first is a local test. For a triple I compare the text at the given place with the bytes of the key. For a single or a pair the list holds only entry numbers, so the test is whether the entry's text contains those bytes, and contains from the byte helpers answers exactly that.

For the second direction I could rebuild the whole index in memory and compare it with the file, but that costs memory in proportion to the postings. Counting is enough. validateBase insists on strictly ascending keys, and both readers refuse entry numbers that do not rise, while PlaceReader also refuses a repeated place. No listing can therefore occur twice. If all listings are true and distinct, and there are as many as the texts call for, then none is missing, so one 64-bit total on each side is sufficient.

That argument holds only if a listing stands for something the texts are supposed to have indexed. A key containing a blank, such as 0x2041 for " A", could be found in a text like "X A" and then make up for a real omission in the total. I therefore refuse keys that are not made of gram bytes before looking at their list. The format defines keys as runs of gram bytes, so a correct file has no other kind.

wantedListings computes the total from the texts. It keeps the length of the current run of gram bytes, and a blank or control character resets that run. Each different single and pair counts once per text, while a triple counts at each place. For "ABAB" that gives A and B, AB and BA, and the places of ABA and BAB, so 6. For "ABC" it gives 3 singles, 2 pairs and 1 triple, also 6, and the file without BC has only 5 listings and fails.

To count a single or pair once per text, I keep a table with one 32-bit number per key below kTripleFrom, holding the last entry that had it. Entry numbers start at 1, so a zeroed table is a correct start, and it never has to be cleared between texts. A set of flags would need clearing for each entry, which is wasteful when there are many short texts. The table takes 256 KiB, and since it is a std::vector, the check can now run into a failed allocation; whether the calling layer turns that into an error code still has to be checked.

Deleted entries need a decision. They can be undeleted, so their postings are probably written like any others, but I do not want the check to depend on that. A listing for a deleted entry must still be true of its text, but it counts on neither side of the total. A file passes whether or not it lists its deleted entries, and a wrong listing for one of them is still refused.

The bitmap branch has to change its order. Today it counts bits first and looks at the spare bits afterwards, which is harmless while only a count comes out of it. Now each set bit leads to an entry whose text is read, so the spare bits must be known to be clear first. With 10 entries a set bit for entry 11 is refused before any text is looked up. The count of entries then comes from walking the set bits and is the same number as the popcount gave.

The cost goes up mainly for singles and pairs, because each listed entry leads to a search of its text for one or two bytes. That search stops at the first occurrence, so for short texts it is small, but a long text with many different pairs is searched many times from its beginning. I accept this in a check that is meant to be thorough and is run on request. The opening path goes through decodeHeader and validateBase, which I leave as they are, so opening a file takes no longer.

For callers the signature and the meaning of true and false stay as they are. The program's verification call returns 1 or kErrBadFile depending on this function, so a file with inconsistent lists now yields kErrBadFile where it gave 1 before. An empty index still passes, since both totals are 0.

Tests should pin down both directions on files whose checksums are recomputed after the change, otherwise the checksum test would answer first. Useful cases are a shifted triple place that still fits in the text, a pair list naming an entry without the pair, a bitmap with one bit moved to another entry so that the count still agrees, and a directory without one record. Built files containing blanks, control characters, bytes above 0x7F, repeated triples, texts shorter than 3 bytes and deleted entries should all still pass.

@@ -1,14 +1,16 @@
 /*
  * Encodes and checks the on-disk index layout and gives lookups into a mapped file. The checks
  * come in stages: decodeHeader proves that the sections fit together, validateBase then checks the
- * entry table and the directory, and verifyBaseData reads all texts and postings. Each stage
- * relies on the one before, and Base's lookups rely on the order validateBase establishes.
+ * entry table and the directory, and verifyBaseData reads all texts and postings and checks that
+ * the two agree. Each stage relies on the one before, and Base's lookups rely on the order
+ * validateBase establishes.
  * crc32cCombine joins checksums of adjacent pieces without reading the data again.
  */
 #include "format.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "bytes.h"
 
@@ -212,47 +214,124 @@
     return 0;
 }
 
+namespace {
+// The bytes a directory key stands for, in text order. This undoes keyOf: 0x41 is "A", 0x4142 is
+// "AB" and 0x414243 is "ABC".
+struct KeyBytes {
+    explicit KeyBytes(uint32_t key) : len(key < 0x100 ? 1 : key < kTripleFrom ? 2 : 3) {
+        for (uint32_t i = len; i-- > 0; key >>= 8) bytes[i] = static_cast<char>(key & 0xFF);
+    }
+    // Only runs of gram bytes are indexed, so a key with a blank or a control character in it has
+    // no place in the directory, even if some text holds those bytes.
+    bool valid() const {
+        return std::all_of(bytes, bytes + len, [](char c) { return gramByte(static_cast<unsigned char>(c)); });
+    }
+    std::string_view view() const { return {bytes, len}; }
+
+    char bytes[3] = {};
+    uint32_t len;
+};
+
+// The number of listings that the texts of the entries not deleted call for: in each text one for
+// every different single and pair, and one for every place of a triple. "ABAB" has A and B, AB and
+// BA, ABA at 0 and BAB at 1, which makes 6.
+uint64_t wantedListings(const Base& b) {
+    // The last entry found to hold each single or pair, by key. Entry numbers start at 1, so the
+    // zeros at the start match no entry, and nothing has to be cleared between texts.
+    std::vector<uint32_t> last(kTripleFrom);
+    uint64_t wanted = 0;
+    for (uint32_t e = 1; e <= b.count(); ++e) {
+        if (b.deleted(e)) continue;
+        const auto countOnce = [&](uint32_t key) {
+            if (last[key] == e) return;
+            last[key] = e;
+            ++wanted;
+        };
+        uint32_t run = 0;   // gram bytes in a row up to here
+        uint32_t pair = 0;  // key of the last two bytes, good once run is 2
+        for (const char c : b.text(e)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!gramByte(byte)) {
+                run = 0;
+                continue;
+            }
+            pair = (pair << 8 | byte) & 0xFFFF;
+            ++run;
+            countOnce(byte);
+            if (run >= 2) countOnce(pair);
+            if (run >= 3) ++wanted;
+        }
+    }
+    return wanted;
+}
+}  // namespace
+
 // Call only on a Base that passed validateBase: offsets and lengths are used here without another
 // check.
+// The postings are compared with the texts in both directions. Each listing has to be true of its
+// text, and there have to be as many as the texts call for. Keys, entries and places all ascend, so
+// no listing occurs twice, and equal totals mean that none is missing. Listings of deleted entries
+// have to be true as well but are left out of the totals.
 bool verifyBaseData(const Base& b) {
     const HeaderInfo& h = b.h;
     if (crc32c(b.map + h.textsOff, h.end - h.textsOff) != h.dataCrc) return false;
     for (uint32_t e = 1; e <= h.count; ++e)
         if (b.map[h.textsOff + b.textOff(e) + b.textLen(e)] != 0) return false;
     const unsigned char* dir = b.map + h.dirOff;
+    uint64_t listed = 0;  // listings of entries not deleted, over all grams
     for (uint32_t i = 0; i < h.grams; ++i) {
         const unsigned char* d = dir + uint64_t(i) * kDirSize;
+        const KeyBytes key(get32(d));
+        if (!key.valid()) return false;
         uint32_t count = get32(d + 4), len = get32(d + 16), kind = get32(d + 20);
         const unsigned char* data = b.map + h.postingsOff + get64(d + 8);
         uint32_t seen = 0;
         if (kind == kKindList) {
             ListReader r(data, len, h.count);
-            for (uint32_t e; r.next(e);) ++seen;
+            for (uint32_t e; r.next(e); ++seen) {
+                if (!contains(b.text(e), key.view())) return false;
+                if (!b.deleted(e)) ++listed;
+            }
             // The reader ends a damaged list just as it ends a finished one, so the failure has to
             // be asked for after the loop.
             if (r.failed()) return false;
         } else if (kind == kKindPlaces) {
             PlaceReader r(data, len, h.count);
             for (uint32_t e; r.nextEntry(e); ++seen) {
-                const uint32_t textLen = b.textLen(e);
-                // A triple needs three bytes from its place on: in a text of 5 bytes the last
-                // valid place is 2.
-                for (uint32_t pos; r.place(pos);)
-                    if (uint64_t(pos) + 3 > textLen) return false;
+                const std::string_view text = b.text(e);
+                const bool live = !b.deleted(e);
+                for (uint32_t pos; r.place(pos);) {
+                    // A triple needs three bytes from its place on: in a text of 5 bytes the last
+                    // valid place is 2.
+                    if (uint64_t(pos) + 3 > text.size()) return false;
+                    // They have to be the key's own: ABC is at place 1 of "XABC", not at 0.
+                    if (text.substr(pos, 3) != key.view()) return false;
+                    if (live) ++listed;
+                }
             }
             if (r.failed()) return false;
         } else {
-            for (uint32_t k = 0; k < len; ++k) seen += static_cast<uint32_t>(__builtin_popcount(data[k]));
             // For 10 entries the bitmap has 2 bytes and 6 spare bits; entries 9 and 10 use the low
             // two bits of the last byte, and shifting it right by 2 must leave zero.
             unsigned spare = len * 8 - h.count;  // bits past the last entry stay clear
             if (spare && (data[len - 1] >> (8 - spare))) return false;
+            // Only now does every set bit stand for an entry whose text can be looked up. Each
+            // round of the inner loop clears the lowest bit still set.
+            for (uint32_t k = 0; k < len; ++k) {
+                for (unsigned bits = data[k]; bits; bits &= bits - 1, ++seen) {
+                    const uint32_t e = k * 8 + static_cast<uint32_t>(__builtin_ctz(bits)) + 1;
+                    if (!contains(b.text(e), key.view())) return false;
+                    if (!b.deleted(e)) ++listed;
+                }
+            }
         }
         // Catches a list that decodes without error but holds more or fewer entries than its
         // directory record says.
         if (seen != count) return false;
     }
-    return true;
+    // Every listing counted is true by now, so a difference means that a text holds a gram or a
+    // place that no list gives.
+    return listed == wantedListings(b);
 }
 
 }  // namespace fts::detail
